When a check on a preview drawing fails, the output gives only coordinates and colour numbers. The surface is destroyed as soon as the next drawing starts or the test ends, so nobody can look at what was painted. Let a developer set PREVIEW_TEST_PICTURES to an existing folder and find there a PNG of each Preview drawing on which a check failed, named after the test and the number of the drawing, with a line in the output that gives the path. Without the variable, no picture is written. A picture that cannot be saved is reported but fails no test.

The fixture owns one TestSurface at a time through a unique_ptr. Draw assigns a new surface to it on each call, which destroys the previous surface together with its bitmap. The last surface goes when the fixture itself goes. At the moment a developer reads a failure, the pixels that caused it no longer exist.

What remains is the assertion text. A COLORREF is an unsigned integer, so an unpainted pixel is reported as 16711935, which is the decimal form of the kUntouched magenta RGB(255, 0, 255). That number says that one pixel is wrong. It does not say whether a box is shifted by a column, a layout is the wrong one, or nothing is drawn at all. A picture answers that at a glance, and the magenta fill makes untouched areas easy to see.

The means to write one are already at hand. The file includes gdiutil.h, which declares SaveBitmapAsPng. That function takes an HBITMAP and a path, writes the file only when it is complete, and explains a refusal through an optional error string. TestSurface exposes its bitmap, so I need no PNG code and no change to the surface class.

The main question is when to save. Saving only in TearDown is the obvious choice, but it is wrong for tests that draw in a loop. The DC test, for example, runs for widths 300 and 600. If a check fails at 300 and everything passes at 600, TearDown holds the 600 surface, and the saved picture shows a correct drawing.

So the decision has to be made at each replacement of the surface as well as at the end. HasFailure alone is not enough for this, because it stays true after the first failure and would mark every later drawing as failed. I count the failed parts in the running test's TestResult instead and remember the count when a surface is created. If the count differs when that surface is about to go, a check failed while it was current.

To make that hold, surfaces need a single point of creation. NewSurface keeps the old picture if necessary, creates the magenta surface, increments the drawing number and records the failure count. Draw calls it, and so do the two tests that build their surface by hand, one because the DC needs its own font and clip region first and the other because its rectangle is smaller than the surface. If those two kept calling make_unique directly, their failures would be lost or attributed to the wrong drawing.

Take a test that draws at 300 by 100, then at 600 by 100, then at 300 by 100 again, with one check failing after the second call. Under the present lines the third Draw destroys the 600 pixel surface, and only the assertion text is left. Under the new lines the count is 0 when the second surface is created and 1 when the third Draw begins, so the second surface is written as the test's name followed by -2.png. The first drawing leaves no file, because the count is 0 both when its surface is created and when it is replaced. The third leaves none either, because its starting count is already 1.

A failure that happens before any drawing belongs to no picture. The starting count is taken when the surface is created, so such a failure is already included and does not mark the first drawing. The null test on surface covers a test that ends before it has drawn anything.

The feature is opt-in through an environment variable, since a test run should not leave files around by default. It is read into a fixture member rather than consulted at each save, which lets a test choose its own folder without altering the process environment. An unset variable and an empty one both give an empty string, and that means no pictures.

Saving must not change the verdict of a test. If SaveBitmapAsPng returns false, for instance because the folder does not exist, the fixture prints the reason to standard output and carries on. Raising another failure there would bury the original one under a complaint about a diagnostic aid. I do not create the folder either, because a mistyped path is better reported than silently turned into a new directory.

The file name uses the test name and a number that starts at 1 for each test, because each test gets a new fixture. The printed line also gives the surface size, which helps to match a number to a case in a loop. Running the same test again produces the same name, so a later failure should replace the older picture rather than pile up beside it.

The mechanism deserves tests of its own, because otherwise it would run only when something else is broken, and a fault in it would go unnoticed until then. Producing a real failure would make the test fail, so I lower the remembered count by one, which looks exactly like a check that has failed since the drawing. The first test expects no file for a drawing that passed and a file for the one marked as failed. It reads the first 24 bytes of that file: the PNG signature, then the width and height from the header chunk, which the format stores as big-endian numbers at offsets 16 and 20. Finding 600 and 100 there shows that the kept surface is the second one and not its 300 pixel replacement.

The second test covers the refusals. With an empty folder the function must return false even though a failure is pending. For a folder that cannot be used, I point it at the PNG that has just been written: a path below a regular file cannot be created, so this does not depend on permissions or on a name that happens to be free. Returning whether a picture was written makes both cases directly checkable, while NewSurface and TearDown can ignore the result.

The existing assertions keep their conditions, and the surfaces keep their sizes and their magenta fill, so what the drawing tests demand is unchanged. The one visible difference in a normal run is that the two new tests print the path line, and one of them also the refusal, while they pass. Both use the temporary directory and delete the pictures they create there.

@@ -1,9 +1,17 @@
 // The design-time preview on real pixels: layout choice, strip width, caret, glyphs, borders,
 // header bar, the measured entry height, and what Draw leaves behind in the DC.
+//
+// With PREVIEW_TEST_PICTURES set to an existing folder, each drawing of the Preview tests on which
+// a check failed is kept there as a PNG file, named after the test and the number of the drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gdiutil.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/Exports.h"
 #include "core/OrlenthExtension.h"
@@ -14,6 +22,12 @@
 // Surfaces start out filled with this magenta, so a pixel that still has it was not painted by
 // Draw.
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// The folder for the pictures of failed drawings; empty when none are wanted.
+std::string PictureFolderFromEnvironment() {
+    const char* folder = std::getenv("PREVIEW_TEST_PICTURES");
+    return folder == nullptr ? "" : folder;
+}
 
 class Preview : public testing::Test {
 protected:
@@ -22,10 +36,25 @@
 
     std::vector<COLORREF> pixels; // of the surface after the last Draw
 
+    std::string pictureFolder = PictureFolderFromEnvironment();
+    int drawings = 0;       // surfaces made so far in this test
+    int failuresBefore = 0; // failed checks at the time the current surface was made
+
+    void TearDown() override { KeepPictureOfFailedDrawing(); }
+
+    // Every surface is made here, because the one it replaces may have to be kept as a picture
+    // first.
+    void NewSurface(int w, int h) {
+        KeepPictureOfFailedDrawing();
+        surface = std::make_unique<TestSurface>(w, h, kUntouched);
+        ++drawings;
+        failuresBefore = FailedChecks();
+    }
+
     // Every call starts on a new surface, so nothing from an earlier drawing can satisfy a check.
     // The rectangle covers the whole surface, and the pixels are copied out for At.
     void Draw(int w, int h) {
-        surface = std::make_unique<TestSurface>(w, h, kUntouched);
+        NewSurface(w, h);
         RECT r{0, 0, w, h};
         ext.Draw(surface->dc(), &r);
         pixels = surface->Pixels();
@@ -72,6 +101,39 @@
         ::DeleteObject(font);
         return size.cy;
     }
+    // How many checks have failed so far in the running test.
+    static int FailedChecks() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+    // Where the picture of the current surface goes.
+    std::string PicturePath() const {
+        return pictureFolder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "-" + std::to_string(drawings) + ".png";
+    }
+    // Saves the current surface if a check has failed since it was made and a folder is set. True
+    // when a picture was written. A refusal is only printed, so that it does not hide the failure
+    // the picture was meant to explain.
+    bool KeepPictureOfFailedDrawing() {
+        if (surface == nullptr || pictureFolder.empty() || FailedChecks() == failuresBefore) {
+            return false;
+        }
+        const std::string path = PicturePath();
+        std::string error;
+        if (!SaveBitmapAsPng(surface->bitmap(), path, &error)) {
+            std::cout << "drawing " << drawings << " was not saved: " << error << "\n";
+            return false;
+        }
+        std::cout << "drawing " << drawings << " (" << surface->width() << " x "
+                  << surface->height() << "): " << path << "\n";
+        return true;
+    }
+
     // The border counts once, not twice, because neighbouring boxes overlap by a row. With
     // paddings of 15, a border of 1 and text 15 high the result is 46.
     int ItemHeight() const {
@@ -340,7 +402,7 @@
     for (int width : {300, 600}) {
         // The surface is built here instead of through the Draw helper, because the DC needs its
         // unusual font, colours and clip region before the extension draws.
-        surface = std::make_unique<TestSurface>(width, 120, kUntouched);
+        NewSurface(width, 120);
         HDC dc = surface->dc();
         LOGFONT lf{};
         lf.lfHeight = -20;
@@ -377,7 +439,7 @@
     // Full-width boxes reach both sides of the rectangle, so its left and right edges are really
     // put to the test.
     ext.m_nMode = 0;
-    surface = std::make_unique<TestSurface>(700, 200, kUntouched);
+    NewSurface(700, 200);
     RECT r{10, 0, 610, 100}; // six entries do not fit in 100 rows
     ext.Draw(surface->dc(), &r);
     pixels = surface->Pixels();
@@ -410,6 +472,55 @@
     // The count is compared with its earlier value, not with zero, because the first drawings may
     // read files.
     EXPECT_EQ(GetFontFileReadCount(), reads);
+}
+
+TEST_F(Preview, KeepsThePictureOfAFailedDrawingOnly) {
+    pictureFolder = testing::TempDir();
+    Draw(300, 100);
+    const std::string passed = PicturePath();
+    std::remove(passed.c_str()); // left over from an earlier run, perhaps
+    Draw(600, 100);
+    EXPECT_FALSE(std::ifstream(passed).good()) << "no check failed on the first drawing";
+
+    const std::string failed = PicturePath();
+    std::remove(failed.c_str());
+    // A remembered count one too low looks like a check that has failed since the drawing.
+    --failuresBefore;
+    Draw(300, 100);
+    std::ifstream file(failed, std::ios::binary);
+    std::string head(24, '\0');
+    file.read(head.data(), 24);
+    ASSERT_EQ(file.gcount(), 24) << failed;
+    file.close();
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk comes first in a PNG file: the width is at offset 16 and the height at 20,
+    // both with the highest byte first.
+    auto number = [&head](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            n = n * 256 + static_cast<unsigned char>(head[i]);
+        }
+        return n;
+    };
+    EXPECT_EQ(number(16), 600) << "the second drawing, not the one that replaced it";
+    EXPECT_EQ(number(20), 100);
+    std::remove(failed.c_str());
+}
+
+TEST_F(Preview, KeepsNoPictureWithoutAUsableFolder) {
+    pictureFolder.clear();
+    Draw(300, 100);
+    --failuresBefore; // as if a check had failed
+    EXPECT_FALSE(KeepPictureOfFailedDrawing()) << "no folder is set";
+
+    pictureFolder = testing::TempDir();
+    const std::string path = PicturePath();
+    ASSERT_TRUE(KeepPictureOfFailedDrawing()) << path;
+    // The picture is a file, so nothing can be written below it.
+    pictureFolder = path;
+    EXPECT_FALSE(KeepPictureOfFailedDrawing()) << "the folder is a file";
+    ++failuresBefore;
+    std::remove(path.c_str());
 }
 
 TEST(ToolbarBitmap, IsTheSixteenPixelMenuPicture) {
